The window listing tests leave several documented promises unchecked. Nothing pins that the listing runs from the newest window to the oldest, that a callback can end it early, or that a class name is cut to the buffer as a title is. A class too long for a socket file name, a cut title from another thread's window, a queue that holds just a probe, and two windows sharing one thread are not covered either. Please cover these cases, so that a regression in what callers see fails a test. The existing checks should stay as they are.

The header for these calls promises more than the tests hold it to. It says that `EnumWindows` gives the most recently registered window first, that the callback returns FALSE to stop, and that the call itself gives FALSE only when the window folder cannot be made. The one callback here, `collect`, returns TRUE, so no enumeration in these tests ends early. The order is also left open, although a caller that takes the first match depends on it.

I start with a small helper, `listWindows`, which runs `EnumWindows` with `collect` and returns the handles in the order they came. It expects the call to succeed, so each listing also checks the return value. A second callback, `collectFirst`, reuses `collect` and then returns FALSE. I prefer this to a flag inside `collect`, because `collect` casts its context straight to a vector and a flag would force a new context type on its present use.

The order test needs class names that do not happen to sort the right way. I register `Twin`, then `Alone`, then `Twin` again. The expected listing is `hc`, `hb`, `ha`. A listing sorted by class name would put `hb` at one end, and one in order of registration would start with `ha`, so both mistakes fail. With three handles in an exact vector comparison, a missing or doubled window fails as well.

Timing deserves care here. The header says which window comes first but not how the age of a window is recorded. If it is a file time, which is probable for socket files, two registrations in quick succession could carry the same stamp. I therefore put 20 ms between the registrations. That costs 40 ms in total and keeps the test about order, not about clock resolution. Checking the order without a pause would be shorter, but it could fail now and then for a reason that no caller cares about.

The early stop uses the same three windows. With `collectFirst` the vector must hold exactly `hc`, and `EnumWindows` must still return TRUE. That second half is easy to get wrong from memory of Windows, where stopping makes the call return FALSE. The header here reserves FALSE for a missing folder, so the test records this difference in a comment beside the check.

`FindWindowW` belongs in the same test, because the header gives it the same rule: among several matches the most recently registered one wins. With two `Twin` windows the answer is `hc`, and a null class matches every class, so that lookup also gives `hc`. After `c.destroy()` the listing becomes `hb`, `ha`. A lookup of `Twin` then has to pass over the newer `Alone` window and return `ha`. The test also begins with an empty listing in the fresh sandbox, which must succeed with no handles.

For lengths, the present lines check a title cut by a buffer of 4: the result is 3 and the buffer holds the first three characters. Class names are documented to be cut and counted the same way, but no cut class name is checked there. With the new lines, `GetClassNameW(ha, buf, 4)` on `BX_FORM` must return 3 and leave `BX_`. An implementation that returned the full length 7, or that filled all four places without a null, would pass the present lines and fail the new ones. I put the check right beside the title cut, since the two share one rule.

A class name can also be too long to fit in a socket file name. The header says such a class is kept only as a hash and that its name reads as an empty string. I use 200 characters, which is beyond the 108 bytes of a Unix socket path on Linux whatever folder the sandbox uses. The buffer starts as `unset`, so the check proves that an empty string was really written. The listing must still contain the window, and `FindWindowW` must find it by its full class. A different class of the same length must give null with ERROR_FILE_NOT_FOUND, which shows that long classes are still told apart.

I leave the last error after that empty class name unchecked. The header states ERROR_SUCCESS for an empty title, but for class names it states only the error for a missing window. A test should not turn my guess into a promise. The window being listed and found already shows that the 0 does not come from a missing window.

For the window on another thread, the present lines read the title with room for 64 characters, so nothing is cut. The answer travels from the owner thread, and the cut probably happens in code that a local title does not pass through in the same way. A size of 6 must give 5 and `Title`. While the owner is still dispatching, I also check that the listing holds exactly `h` and that its class reads `REMOTE`. These checks have to stand before `stop` is set, because the window goes away when the owner's loop ends.

On the dispatch side, the present test queues a probe between two posted messages, so a real message always follows the probe. An implementation that returned true for a lone probe would not be caught. The new lines call `IsWindow(h)` on an otherwise empty queue and expect `dispatchThreadMessage` to give false with `seen` still empty. The following sequence then starts from an empty queue, so its expectations of `WM_USER + 1` and later `WM_USER + 2` are undisturbed.

The last case is two windows on one thread. `dispatchThreadMessage` promises one message of the calling thread per call, not one per window. I post one message to each window. After the first call `seen` must hold one handle, after the second it must hold two, and a third call must give false. A loop that dispatched once for every window would already reach a size of 2 on the first call. The header gives no order between different windows, so I count each handle once and do not fix which comes first.

These are additions to the tests alone, and the existing assertions around them keep their wording and their expected values. The pauses need `<chrono>`, while the thread header is already there. What I most want pinned is the set of rules a caller sees: order, early stop, cutting, and one message per call. Socket file names and the format of the frames stay out of the assertions, so the implementation can still change beneath them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
 BOOL collect(HWND hwnd, LPARAM context) {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(hwnd);
     return TRUE;
+}
+
+// Takes the first window and ends the enumeration there. The context is that of collect.
+BOOL collectFirst(HWND hwnd, LPARAM context) {
+    collect(hwnd, context);
+    return FALSE;
+}
+
+// Every listed window, in the order of the enumeration.
+std::vector<HWND> listWindows() {
+    std::vector<HWND> all;
+    EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&all)));
+    return all;
 }
 
 std::u16string className(HWND hwnd) {
@@ -55,6 +69,9 @@
     // The size includes the terminator: room for 4 holds "Bre" and a null, and the result is 3.
     EXPECT_EQ(GetWindowTextW(ha, buf, 4), 3);
     EXPECT_EQ(std::u16string(buf), u"Bre");
+    // Class names are cut and counted the same way: of BX_FORM, 3 characters and a null fit.
+    EXPECT_EQ(GetClassNameW(ha, buf, 4), 3);
+    EXPECT_EQ(std::u16string(buf), u"BX_");
     EXPECT_EQ(GetWindowTextW(hb, buf, 64), 0);
     // A length of 0 can mean an empty title or a failure. The last error tells them apart, as the
     // destroyed window below shows.
@@ -66,6 +83,50 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(GetWindowTextW(hb, buf, 64), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(WindowList, ListsTheNewestFirstAndStopsWhenTold) {
+    ulvtest::Sandbox box;
+    EXPECT_TRUE(listWindows().empty());
+    // Registered a little apart, so that the order does not hang on the resolution of a clock.
+    const auto apart = std::chrono::milliseconds(20);
+    WindowEndpoint a, b, c;
+    HWND ha = a.create(u"Twin", u"", nullptr);
+    std::this_thread::sleep_for(apart);
+    HWND hb = b.create(u"Alone", u"", nullptr);
+    std::this_thread::sleep_for(apart);
+    HWND hc = c.create(u"Twin", u"", nullptr);
+    ASSERT_TRUE(ha && hb && hc);
+    EXPECT_EQ(listWindows(), (std::vector<HWND>{hc, hb, ha}));
+
+    // Unlike on Windows, an enumeration that the callback ends still succeeds.
+    std::vector<HWND> first;
+    EXPECT_TRUE(EnumWindows(collectFirst, reinterpret_cast<LPARAM>(&first)));
+    EXPECT_EQ(first, (std::vector<HWND>{hc}));
+
+    // FindWindow prefers the newest match too.
+    EXPECT_EQ(FindWindowW(u"Twin", nullptr), hc);
+    EXPECT_EQ(FindWindowW(nullptr, nullptr), hc);
+    c.destroy();
+    EXPECT_EQ(listWindows(), (std::vector<HWND>{hb, ha}));
+    EXPECT_EQ(FindWindowW(u"Twin", nullptr), ha);
+}
+
+TEST(WindowList, ClassTooLongForAFileNameReadsAsEmpty) {
+    ulvtest::Sandbox box;
+    // Longer than a socket path can be, whatever the folder.
+    const std::u16string longClass(200, u'L');
+    WindowEndpoint e;
+    HWND h = e.create(longClass, u"", nullptr);
+    ASSERT_TRUE(h);
+    char16_t buf[64] = u"unset";
+    EXPECT_EQ(GetClassNameW(h, buf, 64), 0);
+    EXPECT_EQ(std::u16string(buf), u"");
+    // The window is there all the same, and its class still tells it from others.
+    EXPECT_EQ(listWindows(), (std::vector<HWND>{h}));
+    EXPECT_EQ(FindWindowW(longClass.c_str(), nullptr), h);
+    EXPECT_FALSE(FindWindowW(std::u16string(200, u'M').c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WindowList, TitleOfAnotherThreadsWindowIsAsked) {
@@ -85,6 +146,11 @@
     // until stop is set.
     EXPECT_EQ(GetWindowTextW(h, buf, 64), 11);
     EXPECT_EQ(std::u16string(buf), u"Title there");
+    // An answer from another thread is cut to the buffer as well.
+    EXPECT_EQ(GetWindowTextW(h, buf, 6), 5);
+    EXPECT_EQ(std::u16string(buf), u"Title");
+    EXPECT_EQ(listWindows(), (std::vector<HWND>{h}));
+    EXPECT_EQ(className(h), u"REMOTE");
     // Must come before the join, or the owner's loop would never end.
     stop = true;
     owner.join();
@@ -101,6 +167,10 @@
     ASSERT_TRUE(h);
     // Nothing has been posted yet, so there is nothing to dispatch.
     EXPECT_FALSE(windows::dispatchThreadMessage());
+    // A probe alone does not count as a message either.
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_FALSE(windows::dispatchThreadMessage());
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 0, 0));
     ASSERT_TRUE(IsWindow(h));  // a probe waits in the queue too
     ASSERT_TRUE(PostMessageW(h, WM_USER + 2, 0, 0));
@@ -133,3 +203,27 @@
     // Read after the join, when the other thread's dispatch has finished.
     EXPECT_EQ(handled, 1);
 }
+
+TEST(WindowList, DispatchesOneMessageAcrossTheThreadsWindows) {
+    ulvtest::Sandbox box;
+    std::vector<HWND> seen;
+    auto note = [&](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
+        seen.push_back(hwnd);
+        return 0;
+    };
+    WindowEndpoint a, b;
+    HWND ha = a.create(u"First", u"", note);
+    HWND hb = b.create(u"Second", u"", note);
+    ASSERT_TRUE(ha && hb);
+    ASSERT_TRUE(PostMessageW(ha, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(hb, WM_USER, 0, 0));
+    // One message a call, not one a window.
+    EXPECT_TRUE(windows::dispatchThreadMessage());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(windows::dispatchThreadMessage());
+    EXPECT_EQ(seen.size(), 2u);
+    // Which window comes first is not promised, only that each gets its message once.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ha), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), hb), 1);
+    EXPECT_FALSE(windows::dispatchThreadMessage());
+}
